In the material command tests, the simulated editor can store a new name but not a different texture, so modifying a material to use another picture file is unchecked. Cover that case: the item must be redrawn from the new file, and a scene using the material must be marked as behind.

EditorStores installs a fake editor that takes the prepared record, optionally overwrites m_strName, and hands it to host.UpdateMaterial for MaterialModify or to host.AddMaterial otherwise. The name is the only field a test can vary, so a modify run through this helper always stores the texture the material already had. That leaves a plausible mistake unguarded: if the command built the picture path from the record it held before the editor ran, a test that keeps the texture name would still pass.

I give EditorStores a second optional parameter, texture, which follows the same rule as name: an empty string keeps the prepared value. A separate lambda in the new test would also work, but it would repeat the mode check and the stored callback that the helper already has. With the default argument, a call that passes just a name behaves as it does today. The lambda runs after EditorStores has returned, so texture has to be captured by copy like name, and the comment there should say so.

Take material B with texture B.png. Under the present lines, EditorStores() followed by a modify stores B with B.png, and no argument can change that. With the new parameter, EditorStores("", "New.png") stores B with New.png under the same name. WriteName("New") creates that file and returns its name, so it fits directly as the argument.

The test should pin down the one path in list.redrawn, which must be the texture folder plus /New.png, and the texture in the commands' own library, which must be New.png as well. The three item names should stay as they were. I also let the scene use B. The name does not change, so SceneDirty can only come from storing the new texture. This relies on automatic update being off, which is the default of autoReload in MaterialManagerFlags. I make no claim about what happens to the old B.png, because whether the command should touch it is a separate question.

@@ -27,13 +27,15 @@
         WriteFile(n + ".png");
         return n + ".png";
     }
-    // An editor that stores the record it was prepared with (renamed when a name is given).
-    void EditorStores(const std::string& name = std::string())
+    // An editor that stores the record it was prepared with (with the name and the texture
+    // replaced when they are given).
+    void EditorStores(const std::string& name = std::string(), const std::string& texture = std::string())
     {
-        // The name is captured by copy, since the editor function runs after EditorStores has
-        // returned.
-        ui.editor = [this, name](const MaterialEditorRequest& request, MaterialRecord& record) {
+        // Name and texture are captured by copy, since the editor function runs after EditorStores
+        // has returned.
+        ui.editor = [this, name, texture](const MaterialEditorRequest& request, MaterialRecord& record) {
             if (!name.empty()) record.m_strName = name;
+            if (!texture.empty()) record.m_strTexture = texture;
             if (request.mode == MaterialModify) host.UpdateMaterial(&record, 0);
             else host.AddMaterial(&record, &record.m_nId, 0);
             // The record is reported while the editor is still running, and after the host has
@@ -161,6 +163,20 @@
     }
 }
 
+TEST_F(MaterialCommandsTest, AModifiedMaterialWithAnotherTextureIsRedrawnFromTheNewFile)
+{
+    ThreeMaterials();
+    // The name stays B, so the new texture alone has to mark the using scene behind.
+    host.usedMaterialNames = {"B"};
+    EditorStores("", WriteName("New"));
+    list.selected = {1};
+    commands.RunEditCommand(MaterialModify);
+    EXPECT_EQ(list.redrawn, Strings{host.textureFolder + "/New.png"});
+    EXPECT_EQ(commands.Library().at(1).m_strTexture, "New.png");
+    EXPECT_EQ(list.Names(), (Strings{"A", "B", "C"}));
+    EXPECT_TRUE(commands.SceneDirty());
+}
+
 TEST_F(MaterialCommandsTest, AnEditorLeftWithoutStoringChangesNothing)
 {
     ThreeMaterials();
